When SqlName refuses a table, column or sequence name, the exception quotes the name and says it is not valid, but gives no reason. A stray blank, an accented letter, a leading underscore or nothing after the schema's dot all read alike, and in a long name the culprit is hard to spot. After the present sentence, the message should say in Portuguese what is wrong: an empty name, a name missing after the dot, or which character, by position, is out of place. The names accepted and refused must stay exactly as they are.

SqlName asks IsPlainName for a yes or no and throws one fixed sentence around the quoted name when the answer is no. IsPlainName in turn rests on IsPlainIdentifier, which folds three different checks into one bool: the name is not empty, its first character is a letter, and the remaining characters all satisfy IsIdentifierCharacter. By the time SqlName builds the message, the code has known exactly where the name went wrong and has thrown that knowledge away. That is why the text cannot say more than it does.

This matters because such names probably come from settings as well as from literals. One routine, for instance, passes the trimmed name of a sequence through SqlName, and another passes the name of a key column. Whoever reads the exception then has to compare the name with the rule by eye, and a blank or a visually similar character is easy to miss.

The natural remedy is to have the checks return the place of the first fault instead of a bool. IdentifierFault returns npos for a valid identifier, 0 for an empty one or one that does not begin with a letter, and otherwise the index that std::find_if_not reaches. NameFault keeps the split at the first dot and shifts a fault in the second part by dot + 1, so the index always refers to the whole name. I prefer this to leaving the bool functions alone and adding a second scan for the message, because two statements of the same rule could drift apart, and the message would then blame a character that the check accepts.

The accepted set does not move. The conditions are the same ones in the same order: a part must be non-empty, start with IsLetter and continue with IsIdentifierCharacter. When there is no dot, substr(0, dot) with dot equal to npos is the whole name, so one call serves both the plain and the prefixed form. A valid name costs no more than before, since the explanation is built only on the way to the throw. SqlName still returns the caller's own string by reference, and the exception type stays Exception.

Take "CLIENTE NOVO". At present the message is the quoted name followed by "não é um nome válido de tabela, coluna ou sequência." and nothing else. With the change, NameFault returns 7, the index of the blank, and the same sentence is followed by one saying that character 8 (" ") is not allowed, along with what may be used. For "S.", the second part is empty, so the fault is 2, which equals the length of the name, and the added sentence says that the name after the dot is missing. Today both names get the identical explanation.

A few edge cases need care. An empty name also has a fault equal to its length, so it has to be tested before the missing-name case. A fault at index 0, or right after a dot, means that a part starts badly, so "_x" and "a.1b" are told that a letter is expected there. In "a.b.c" the second dot, at index 3, is reported as a character that is not allowed, because only the first dot splits the name.

Positions should count characters, not bytes, since text is UTF-8 here. Everything before the fault has already passed the check, so it is single-byte as long as IsLetter takes only ASCII letters, and the index plus one is the character position. For the offending character itself I use Copy from SysUtils, which counts code points, so an accented letter is quoted whole and not cut to its first byte.

Tests should pin down the added sentence for an empty name, "S.", "_x", "a.1b", "a.b.c", a name with a blank and one with an accented letter, and should check that "TABELA" and "S.TABELA" still come back unchanged. The existing sentence stays first, word for word, so a check that looks for it inside the message keeps working. Any check that compares the whole message for equality would notice the longer text, and that still has to be looked for.

@@ -15,18 +15,25 @@
 
 bool IsIdentifierCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'; }
 
-bool IsPlainIdentifier(std::string_view name) {
+// The index of the first character that keeps the name from being a plain identifier; npos when it
+// is one.
+std::size_t IdentifierFault(std::string_view name) {
     // A letter must come first, so "_x", "1x" and "" are refused; the rest may be letters, digits,
     // _, $ or #.
-    return !name.empty() && IsLetter(name.front()) && std::all_of(name.begin() + 1, name.end(), IsIdentifierCharacter);
+    if (name.empty() || !IsLetter(name.front())) return 0;
+    const auto fault = std::find_if_not(name.begin() + 1, name.end(), IsIdentifierCharacter);
+    return fault == name.end() ? std::string_view::npos : static_cast<std::size_t>(fault - name.begin());
 }
 
-bool IsPlainName(std::string_view name) {
+// The same for a name with an optional schema prefix, as an index into the whole name.
+std::size_t NameFault(std::string_view name) {
     // Only the first dot splits the name. "a.b.c" leaves "b.c", whose dot is not an identifier
-    // character, so it is refused; "a." fails on its empty part.
+    // character, so it is refused; "a." fails on its empty part, at the end of the name.
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return IsPlainIdentifier(name);
-    return IsPlainIdentifier(name.substr(0, dot)) && IsPlainIdentifier(name.substr(dot + 1));
+    const std::size_t fault = IdentifierFault(name.substr(0, dot));
+    if (fault != std::string_view::npos || dot == std::string_view::npos) return fault;
+    const std::size_t second = IdentifierFault(name.substr(dot + 1));
+    return second == std::string_view::npos ? second : dot + 1 + second;
 }
 
 void Prepare(TQuery& query, const std::string& databaseName, std::span<const std::string> lines) {
@@ -40,6 +47,18 @@
 // A view of the list's elements, valid only while the caller's list lives. Each caller uses it
 // within the same call.
 std::span<const std::string> Lines(std::initializer_list<std::string> lines) { return {lines.begin(), lines.size()}; }
+
+// What is wrong with a refused name, for the user, given its NameFault.
+std::string FaultReason(const std::string& name, std::size_t fault) {
+    if (name.empty()) return "O nome está vazio.";
+    if (fault == name.size()) return "Falta o nome depois do ponto.";
+    // What precedes the fault is ASCII, so its index counts characters too; the character at fault
+    // may take several bytes, which Copy keeps together.
+    const int position = static_cast<int>(fault) + 1;
+    const std::string character = "O caractere " + IntToStr(position) + " (\"" + Copy(name, position, 1) + "\") ";
+    if (fault == 0 || name[fault - 1] == '.') return character + "deveria ser uma letra sem acento.";
+    return character + "não é permitido: use letras sem acento, números, _, $ ou #.";
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
 const std::string& SqlName(const std::string& name) {
     // Returns the caller's own string, so the reference lasts only as long as that string. Callers
     // use it at once while building the statement.
-    if (!IsPlainName(name)) throw Exception("\"" + name + "\" não é um nome válido de tabela, coluna ou sequência.");
+    const std::size_t fault = NameFault(name);
+    if (fault != std::string_view::npos)
+        throw Exception("\"" + name + "\" não é um nome válido de tabela, coluna ou sequência. " +
+                        FaultReason(name, fault));
     return name;
 }
